The Gmqbmp tests draw a picture whose background is always fuchsia onto a target that is always white. A drawing routine that left out fuchsia by name, or painted the left-out pixels white, would still pass. Please cover pictures with other bottom-left colours, including white, on a target that is not white, and show that fuchsia is drawn when it is not the background. Image-list drawing also needs a check that each of two images is drawn by its own index with its own transparent colour, and that the brush fill reaches the image's far corner but not the row below.

The header of Gmqbmp promises that gmqDrawTransparent leaves out every pixel of the bitmap's bottom-left colour. The important word is "bottom-left", because the colour belongs to the picture and is not a constant. Picture() fixes its brush to clFuchsia before the FillRect, so every picture it makes has the same bottom-left colour. The tests therefore cannot tell a routine that reads the corner pixel from one that simply compares with clFuchsia.

The second weakness is the target. The comment at the top of the file says that each check reads pixels of a white 6 x 5 target. A left-out pixel is expected to be clWhite, but a pixel that was wrongly painted white is clWhite too. Target fills its bitmap through the canvas brush, so that brush also keeps the target's colour afterwards. A routine that painted the left-out pixels with the brush, as BrushCopy does, would go unnoticed unless the test changes the brush first.

A concrete input shows the first gap. Today Picture() gives fuchsia at (0, 2), and both a correct routine and one that only knows clFuchsia leave a white target white there. With a yellow background and a fuchsia pixel set at (3, 0), a correct routine leaves the aqua target at (0, 2) and draws clFuchsia at (3, 0). The routine that only knows clFuchsia would do the reverse: it would put clYellow at (0, 2) and leave clAqua at (3, 0). Both expectations would then fail.

I want the background to be a parameter of Picture with clFuchsia as its default. The existing calls without an argument then keep the picture they have now, so none of the present expectations moves. A second builder for yellow pictures would repeat the coloured pixels at (0, 0) and (1, 1), and the two copies could drift apart. Recolouring the existing tests would also be possible, but it would rewrite checks that are right as they are.

Yellow and white are the two backgrounds I choose. Yellow is an ordinary colour that shows the dependence on the corner. White matters for a different reason: TBitmap makes new areas white, so a white background is where a picture's transparent pixels look most like untouched bitmap. On an aqua target, (0, 2) and (1, 0) must stay clAqua for both backgrounds, while (0, 0) is clRed and (1, 1) is clBlue. I also set the target's brush to clGreen, so that a left-out pixel painted with the brush shows as green. The points (4, 0) and (0, 3) again show that drawing stops at the picture's size.

The image list needs the same care, because gmqDrawImageListImage draws through gmqDrawTransparent. ImgList.h says that every image keeps its own colours and transparency, and that GetBitmap gives the transparent parts the mask colour when BkColor is clNone, which is the default. An image added with clYellow as its mask colour should therefore come back with yellow in its bottom-left corner and be drawn with yellow left out. That is probably how the routine obtains the bitmap, and the documented result is the same in any case.

For this I use a list of two images of equal size that differ in content. The first is the usual fuchsia picture. The second has a yellow background, clNavy at (1, 1) and clFuchsia at (3, 0). Index 0 must give clBlue at (1, 1) and leave (3, 0) aqua, while index 1 must give clNavy and clFuchsia at those points. A routine that always drew the first image, or applied the first image's transparent colour to the second, would fail on index 1. I pass -1 as the colour and set the brush to clGreen, so an unwanted fill would be visible as well.

The fill check can also be sharper. After each call in its loop the test reads (0, 2), (1, 1) and (4, 0), so it sees the left edge, the middle and the column just past the image. It does not look at the last pixel of the 4 x 3 image, (3, 2), or at the row below it. A fill one column too narrow would pass today. In Picture() the point (3, 2) is background, so it must match transparentPart in each case, and (0, 3) must stay clWhite.

Three comments have to follow. The opening comment would be false once some targets are aqua, so it should say which colour is used and why. The note beside transparentPart should name both points that the field describes. The comment on Picture should also speak of the background colour it is given instead of fuchsia.

The expectations rest on the documented behaviour of the two functions and of TImageList, so nothing outside the tests should need to change. I keep the background value and the image index in the failure messages where the loops run over them, because without them a failing pixel would not say which picture it came from.

@@ -1,7 +1,8 @@
 /*
  * Checks transparent drawing, where the picture's bottom-left colour is left out wherever it
- * appears, and image-list drawing with or without a brush fill. Each check reads pixels of a white
- * 6 x 5 target after the call.
+ * appears, and image-list drawing with or without a brush fill. Each check reads pixels of a 6 x 5
+ * target after the call. The target is white, or aqua where a left-out pixel must be told apart
+ * from one painted white.
  */
 #include "gmqlib/Gmqbmp.h"
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// A 4 x 3 picture on a fuchsia background (the bottom-left colour), fuchsia also at (3, 0).
-std::unique_ptr<TBitmap> Picture() {
+// A 4 x 3 picture on the background given (the bottom-left colour), which is also at (3, 0).
+std::unique_ptr<TBitmap> Picture(TColor background = clFuchsia) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(4, 3);
     TCanvas* c = bitmap->Canvas();
-    c->Brush()->SetColor(clFuchsia);
+    c->Brush()->SetColor(background);
     c->FillRect(Rect(0, 0, 4, 3));
     c->SetPixels(0, 0, clRed);
     c->SetPixels(1, 1, clBlue);
@@ -55,6 +56,27 @@
     EXPECT_EQ(t->Pixels(0, 3), clWhite);
 }
 
+TEST_F(GmqbmpTest, DrawTransparentTakesTheColourFromThePictureAndKeepsTheCanvas) {
+    // On another background fuchsia is a colour like any other and is drawn. The green brush shows
+    // any left-out pixel that is painted with the brush.
+    const TColor backgrounds[] = {clYellow, clWhite};
+    for (TColor background : backgrounds) {
+        auto picture = Picture(background);
+        picture->Canvas()->SetPixels(3, 0, clFuchsia);
+        auto target = Target(clAqua);
+        TCanvas* t = target->Canvas();
+        t->Brush()->SetColor(clGreen);
+        gmqDrawTransparent(picture.get(), t);
+        EXPECT_EQ(t->Pixels(0, 0), clRed) << background;
+        EXPECT_EQ(t->Pixels(1, 1), clBlue) << background;
+        EXPECT_EQ(t->Pixels(3, 0), clFuchsia) << background;
+        EXPECT_EQ(t->Pixels(0, 2), clAqua) << background;  // the transparent colour itself
+        EXPECT_EQ(t->Pixels(1, 0), clAqua) << background;  // the same colour elsewhere
+        EXPECT_EQ(t->Pixels(4, 0), clAqua) << background;  // beyond the picture
+        EXPECT_EQ(t->Pixels(0, 3), clAqua) << background;
+    }
+}
+
 TEST_F(GmqbmpTest, DrawTransparentWithNothingToDrawChangesNothing) {
     auto target = Target(clWhite);
     TBitmap empty;
@@ -66,6 +88,34 @@
     gmqDrawTransparent(picture.get(), nullptr);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(target->Canvas()->Pixels(x, y), clWhite) << x << "," << y;
+}
+
+TEST_F(GmqbmpTest, DrawImageListImageDrawsEachImageWithItsOwnTransparentColour) {
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(3);
+    auto first = Picture();
+    auto second = Picture(clYellow);
+    second->Canvas()->SetPixels(1, 1, clNavy);
+    second->Canvas()->SetPixels(3, 0, clFuchsia);  // left out of the first image only
+    list.AddMasked(first.get(), clFuchsia);
+    list.AddMasked(second.get(), clYellow);
+
+    struct Case {
+        int index;
+        TColor middle;  // (1, 1) after drawing
+        TColor corner;  // (3, 0)
+    };
+    const Case cases[] = {{0, clBlue, clAqua}, {1, clNavy, clFuchsia}};
+    for (const Case& c : cases) {
+        auto target = Target(clAqua);
+        TCanvas* t = target->Canvas();
+        t->Brush()->SetColor(clGreen);
+        gmqDrawImageListImage(&list, c.index, t, -1);
+        EXPECT_EQ(t->Pixels(1, 1), c.middle) << c.index;
+        EXPECT_EQ(t->Pixels(3, 0), c.corner) << c.index;
+        EXPECT_EQ(t->Pixels(0, 2), clAqua) << c.index;
+    }
 }
 
 TEST_F(GmqbmpTest, DrawImageListImageFillsWithTheBrushUnlessToldNotTo) {
@@ -80,7 +130,7 @@
     struct Case {
         int index;
         TColor color;
-        TColor transparentPart;  // (0, 2) after drawing
+        TColor transparentPart;  // (0, 2) and (3, 2) after drawing
         TColor imagePart;        // (1, 1)
     };
     // The colour argument only chooses whether to fill: clSilver gives a fill in the canvas
@@ -98,7 +148,10 @@
         gmqDrawImageListImage(&list, c.index, target->Canvas(), c.color);
         EXPECT_EQ(target->Canvas()->Pixels(0, 2), c.transparentPart) << c.index << " " << c.color;
         EXPECT_EQ(target->Canvas()->Pixels(1, 1), c.imagePart) << c.index << " " << c.color;
-        EXPECT_EQ(target->Canvas()->Pixels(4, 0), clWhite);  // the fill stops at the image's size
+        // The fill reaches the image's last pixel and stops at its size.
+        EXPECT_EQ(target->Canvas()->Pixels(3, 2), c.transparentPart) << c.index << " " << c.color;
+        EXPECT_EQ(target->Canvas()->Pixels(4, 0), clWhite);
+        EXPECT_EQ(target->Canvas()->Pixels(0, 3), clWhite);
     }
 
     auto target = Target(clWhite);
